The STL reader tests look at samples of a mesh: a face count, one vertex, one normal. A face with its corners in the wrong order, or with unequal normals, can pass. I want each successful read of a mesh in these tests compared in full, vertices and normals alike. The intact two-facet text behind the damaged-file table should itself be shown to load, and damage in its second facet should be refused with the right line. Saved files need checks too: zero attribute bytes, and saving over a longer file leaves only the new content.

The tests that read a mesh successfully each pick a few values to look at. The binary test with a header that begins with "solid" checks that `triangleCount()` is 2 and that there are 6 normals, but no coordinate and no normal value. The text test checks `Vertices[1]` and nothing else of the geometry. The winding test checks `Vertices[0]` and `Normals[2]`. Each of these leaves most of the mesh unexamined.

The winding test shows best why that matters. For the stored normal (0,0,-1) it expects `Vertices[0]` to be `kUp.v3`, which is (0,1,0), and `Normals[2]` to be (0,0,-1). Suppose a reader returned v3, v1, v2 instead of v3, v2, v1. That order is only a rotation of the original corners, so the vertex order still gives a normal along +z while the normals say -z. Both present checks accept it, although the face has not been reversed at all.

With the full comparison, the same input has one acceptable answer: (0,1,0), (1,0,0), (0,0,0), with (0,0,-1) at all three corners. The rotated result has (0,0,0) at index 1, so it fails there. The comment in that test already says the face is reversed, and the only reversal that starts at v3 is v3, v2, v1. The stricter expectation therefore states what the comment says and adds no new rule.

I want one helper for this, `expectFaces`, which takes a `StlReadResult` and the list of faces it should hold. The existing `Face` record already carries a normal and three vertices, so it can describe the expected output as well as the input. The helper expands each face into three vertices and three copies of its normal. That matches `TMeshObject`, which keeps three equal normals per triangle.

An alternative is to compare two `TMeshObject` values with their `operator==`. That is shorter, but a failure would only say that the meshes differ. I prefer to compare element by element and attach the index to the message, since a swapped pair of corners is then easy to recognise. The helper has to compare both sizes with `ASSERT_EQ` before the loop, because the loop indexes the vertices and normals of the result.

The helper should also check that `error` is empty before it looks at `mesh`. `StlReadResult` promises that exactly one of the two is set, and some of the present tests only ask for the mesh. Streaming `r.error->message()` is safe there, because the message is evaluated only when the expectation fails, and that means an error exists. An `ASSERT` inside the helper leaves only the helper, so the code after a call must not depend on the mesh being present.

For the winding test I keep the three cases, each as a file with one face, and then put all three faces into a single file. A reader that let the decision for one face affect the next would pass every one-face file. In the combined file the stored normals are +z, -z and zero, so the expected faces are `kUp`, the reversed face and `kUp` again. The zero normal has to come back as the computed (0,0,1).

The damaged-file test has a different weakness. Its `without` lambda cuts text out of `good`, but nothing shows that `good` itself loads. If it were refused for some unrelated reason, the expected line and reason would still catch many such mistakes, but the table should not depend on that. Reading `good` first and expecting two `kUp` faces establishes the starting point directly.

The lambda also uses `find`, so the damage always lands in the first facet. At that point the reader has no complete facet behind it, and those cases say little about whether a partly read mesh is thrown away. The stated contract is that a damaged file never loads half a mesh, and damage in the second facet is the more direct way to exercise it. I let `without` choose between the first and the last occurrence, with the first as the default, so the existing calls keep their meaning.

The line numbers for the second facet follow from the layout of `good`. The solid line is line 1, and each facet takes 7 lines, so the first facet covers lines 2 to 8 and the second covers lines 9 to 15. Removing the second `endloop` moves `endfacet` up to line 14, where the loop end is expected, so the error is "End of Loop Not Found" on line 14. For the first facet the same cut is reported on line 7. A bad second normal belongs to line 9, a missing `outer loop` to line 10, a short first vertex to line 11 and a missing `endfacet` to line 15.

The round-trip test already compares every vertex, but it checks only one normal per face, at indices 0, 3 and 6. The full comparison covers the other six normals. A round trip cannot say anything about the two attribute bytes of each face, because the reader ignores them. The format description says they are written as 0, so I check them in the saved bytes. For the first face they are the bytes at offsets 132 and 133, since the header takes 84 bytes and each face takes 50.

On the file side, saving is meant to replace the target, so I want a case in which the target already holds something longer. Saving two triangles gives 184 bytes, and saving one triangle over it must leave 134. Comparing the raw bytes on disk with what `SaveToStream` returns for the single triangle checks the length and the content together. Reading the file back afterwards confirms that it holds just `kUp`.

The failed-write test gets two smaller improvements. The lookup of a missing file dereferences `error` without checking it, so an unexpected success would be undefined behaviour instead of a clean failure. I hold the result, require that there is no mesh and that there is an error, and then compare the reason. I also read the good file again after the failed save, which is what the test's name promises.

All the new expectations are about values that should be exact. The coordinates are small numbers such as 0, 1, 1.5 and 5, and the normals lie along the axes. The present checks already compare such vectors with `EXPECT_EQ`, so no tolerance is needed. I leave the text reader's treatment of a normal against the vertex order alone: it probably shares the rule with the binary reader, but that would have to be checked first. No program code has to change for any of this, because the work only sharpens what the tests demand.

@@ -18,8 +18,8 @@
 // and file calls, checking the mesh or the error each call gives back. put32 and putVec write
 // little-endian 32-bit words and float triples. binaryFile lays out an 80-byte header, a face
 // count and 50 bytes per face. textFacet yields one ASCII facet. Each test builds its input from
-// these helpers and compares StlReadResult's mesh, or its error line and reason, with what it
-// expects.
+// these helpers. expectFaces compares the whole mesh of a StlReadResult with the faces it should
+// hold; refused files are compared by their error line and reason.
 void put32(std::string& s, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         s.push_back(static_cast<char>(v >> (8 * k)));
@@ -66,16 +66,36 @@
            "    endloop\n  endfacet\n";
 }
 
+// Checks that the read succeeded and gave exactly `faces`, in order. The normal of a face is
+// expected at each of its three vertices, and v1, v2, v3 stand in the order expected after reading.
+void expectFaces(const StlReadResult& r, const std::vector<Face>& faces) {
+    EXPECT_FALSE(r.error) << r.error->message();
+    ASSERT_TRUE(r.mesh);
+    TMeshObject want;
+    for (const Face& f : faces) {
+        for (const TVector3f& v : {f.v1, f.v2, f.v3}) {
+            want.Vertices.push_back(v);
+            want.Normals.push_back(f.normal);
+        }
+    }
+    // The sizes must agree before the loop may index both meshes.
+    ASSERT_EQ(r.mesh->Vertices.size(), want.Vertices.size());
+    ASSERT_EQ(r.mesh->Normals.size(), want.Normals.size());
+    EXPECT_EQ(r.mesh->triangleCount(), want.triangleCount());
+    for (size_t i = 0; i < want.Vertices.size(); ++i) {
+        EXPECT_EQ(r.mesh->Vertices[i], want.Vertices[i]) << "vertex " << i;
+        EXPECT_EQ(r.mesh->Normals[i], want.Normals[i]) << "normal " << i;
+    }
+}
+
 TEST(StlMeshTest, BinaryHeaderBeginningWithSolidIsReadAsBinary) {
     // The header starts with "solid", yet 84 + 2*50 = 184 bytes fits the count of 2, and the
     // reader is expected to treat the file as binary.
     const std::string bytes = binaryFile({kUp, kUp}, 2, "solid made by a CAD system");
     EXPECT_FALSE(TGLSTLVectorFile::isText(bytes));
     const StlReadResult r = TGLSTLVectorFile::LoadFromStream(bytes);
-    ASSERT_TRUE(r.mesh) << r.error->reason;
-    EXPECT_EQ(r.mesh->triangleCount(), 2);
-    // One normal per vertex: 2 faces give 6.
-    EXPECT_EQ(r.mesh->Normals.size(), 6u);
+    // The stored normal agrees with the vertex order, so both faces come back as they went in.
+    expectFaces(r, {kUp, kUp});
 }
 
 TEST(StlMeshTest, TextWithWindowsLineEndsAndCommas) {
@@ -86,41 +106,43 @@
                               "endfacet\r\nendsolid part\r\n";
     ASSERT_TRUE(TGLSTLVectorFile::isText(bytes));
     const StlReadResult r = TGLSTLVectorFile::LoadFromStream(bytes);
-    ASSERT_TRUE(r.mesh) << r.error->message();
-    ASSERT_EQ(r.mesh->triangleCount(), 1);
-    EXPECT_EQ(r.mesh->Vertices[1], (TVector3f{1.5f, 0, 0}));
+    expectFaces(r, {Face{{0, 0, 1}, {0, 0, 0}, {1.5f, 0, 0}, {0, 1, 0}}});
 }
 
 TEST(StlMeshTest, StoredNormalDecidesTheWinding) {
-    // (normal, expected first vertex): against the vertex order the face is
+    // (stored normal, expected face): against the vertex order the face is
     // reversed; a zero normal keeps the order and gets the computed normal.
+    const Face reversed{{0, 0, -1}, kUp.v3, kUp.v2, kUp.v1};
     struct Case {
         TVector3f normal;
-        TVector3f first;
-        TVector3f normalKept;
+        Face expected;
     } cases[] = {
-        {{0, 0, 1}, kUp.v1, {0, 0, 1}},
-        {{0, 0, -1}, kUp.v3, {0, 0, -1}},
-        {{0, 0, 0}, kUp.v1, {0, 0, 1}},
+        {{0, 0, 1}, kUp},
+        {{0, 0, -1}, reversed},
+        {{0, 0, 0}, kUp},
     };
-    // With the -z normal the face comes back starting at kUp.v3. Normals[2] belongs to the last
-    // vertex of the only face.
+    std::vector<Face> stored, expected;
     for (const Case& c : cases) {
-        const StlReadResult r =
-            TGLSTLVectorFile::LoadFromStream(binaryFile({{c.normal, kUp.v1, kUp.v2, kUp.v3}}, 1));
-        ASSERT_TRUE(r.mesh);
-        EXPECT_EQ(r.mesh->Vertices[0], c.first);
-        EXPECT_EQ(r.mesh->Normals[2], c.normalKept);
-    }
+        SCOPED_TRACE("stored normal z = " + std::to_string(c.normal.z));
+        stored.push_back({c.normal, kUp.v1, kUp.v2, kUp.v3});
+        expected.push_back(c.expected);
+        expectFaces(TGLSTLVectorFile::LoadFromStream(binaryFile({stored.back()}, 1)),
+                    {expected.back()});
+    }
+    // All three in one file: each face is reversed or kept by its own normal alone.
+    expectFaces(TGLSTLVectorFile::LoadFromStream(binaryFile(stored, 3)), expected);
 }
 
 TEST(StlMeshTest, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = "solid s\n" + textFacet() + textFacet() + "endsolid s\n";
-    const auto without = [&](std::string_view what) {
+    // The texts cut from good must fail for the cut alone, so good itself has to load.
+    expectFaces(TGLSTLVectorFile::LoadFromStream(good), {kUp, kUp});
+    enum class Facet { First, Last };
+    const auto without = [&](std::string_view what, Facet facet = Facet::First) {
         std::string s = good;
-        // find hits the first occurrence, so only the first facet is damaged. Every string passed
-        // here is present in good.
-        s.erase(s.find(what), what.size());
+        // good holds two facets: find hits the first and rfind the last, so only one of them is
+        // damaged. Every string passed here is present in good.
+        s.erase(facet == Facet::First ? s.find(what) : s.rfind(what), what.size());
         return s;
     };
     struct Case {
@@ -149,6 +171,19 @@
         {"missing endloop", without("    endloop\n"), 7, "End of Loop Not Found"},
         {"missing endfacet", without("  endfacet\n"), 8, "End of Facet Not found"},
         {"missing endsolid", "solid\n" + textFacet(), 8, "End of Solid Not Found"},
+        // The second facet spans lines 9 to 15. The whole facet before it must not be loaded.
+        {"last normal not a number",
+         "solid\n" + textFacet() + textFacet("0 x 1") + "endsolid\n", 9, "Invalid Normal"},
+        {"last facet without outer loop", without("    outer loop\n", Facet::Last), 10,
+         "Outer Loop Not Found"},
+        {"last facet with a short vertex", without(" 0\n      vertex 1 0 0", Facet::Last), 11,
+         "Invalid Vertex"},
+        {"last facet without endloop", without("    endloop\n", Facet::Last), 14,
+         "End of Loop Not Found"},
+        {"last facet without endfacet", without("  endfacet\n", Facet::Last), 15,
+         "End of Facet Not found"},
+        {"cut inside the last facet", good.substr(0, good.rfind("endloop")), 14,
+         "End of Loop Not Found"},
         {"cut inside a facet", good.substr(0, good.find("endloop")), 7,
          "End of Loop Not Found"},
     };
@@ -179,16 +214,16 @@
     EXPECT_EQ(bytes.substr(0, 18), "GLScene STL export");
     EXPECT_EQ(bytes[18], '\0');
     const StlReadResult r = TGLSTLVectorFile::LoadFromStream(bytes);
-    ASSERT_TRUE(r.mesh);
-    ASSERT_EQ(r.mesh->triangleCount(), 3);
-    std::vector<TVector3f> all = a.Vertices;
-    all.insert(all.end(), b.Vertices.begin(), b.Vertices.end());
-    EXPECT_EQ(r.mesh->Vertices, all);
     // Face 2 is (0,1,0) x (1,0,0) = (0,0,-1). Face 3 is (0,1,0) x (0,0,1) = (1,0,0). Normals come
     // from the vertex order.
-    EXPECT_EQ(r.mesh->Normals[0], (TVector3f{0, 0, 1}));
-    EXPECT_EQ(r.mesh->Normals[3], (TVector3f{0, 0, -1}));
-    EXPECT_EQ(r.mesh->Normals[6], (TVector3f{1, 0, 0}));
+    expectFaces(r, {Face{{0, 0, 1}, a.Vertices[0], a.Vertices[1], a.Vertices[2]},
+                    Face{{0, 0, -1}, a.Vertices[3], a.Vertices[4], a.Vertices[5]},
+                    Face{{1, 0, 0}, b.Vertices[0], b.Vertices[1], b.Vertices[2]}});
+    // The reader ignores the two attribute bytes that end each face, so they are checked here.
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t end = TSTLHeader::kSize + (k + 1) * TSTLFace::kSize;
+        EXPECT_EQ(bytes.substr(end - 2, 2), std::string(2, '\0')) << "face " << k;
+    }
 }
 
 TEST(StlMeshTest, EmptyMeshWritesAHeaderWithNoFaces) {
@@ -197,8 +232,22 @@
     // The last four bytes are a zero face count.
     EXPECT_EQ(bytes.substr(80), std::string(4, '\0'));
     const StlReadResult r = TGLSTLVectorFile::LoadFromStream(bytes);
-    ASSERT_TRUE(r.mesh);
-    EXPECT_EQ(r.mesh->triangleCount(), 0);
+    expectFaces(r, {});
+}
+
+TEST(StlMeshTest, SaveReplacesALongerFile) {
+    test_support::TempFolder dir("stl");
+    const auto file = dir.path() / "part.stl";
+    TMeshObject m;
+    m.Vertices = {kUp.v1, kUp.v2, kUp.v3};
+    // Two triangles first, then one: anything left of the longer file would show in the bytes.
+    ASSERT_FALSE(TGLSTLVectorFile::SaveToFile(file, {m, m}));
+    ASSERT_FALSE(TGLSTLVectorFile::SaveToFile(file, {m}));
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str(), TGLSTLVectorFile::SaveToStream({m}));
+    expectFaces(TGLSTLVectorFile::LoadFromFile(file), {kUp});
 }
 
 TEST(StlMeshTest, FailedWriteKeepsTheGoodFile) {
@@ -209,8 +258,7 @@
     // SaveToFile returns an error text on failure and nothing on success.
     ASSERT_FALSE(TGLSTLVectorFile::SaveToFile(file, {m}));
     const StlReadResult back = TGLSTLVectorFile::LoadFromFile(file);
-    ASSERT_TRUE(back.mesh);
-    EXPECT_EQ(back.mesh->Vertices, m.Vertices);
+    expectFaces(back, {kUp});
 
     // A target that cannot be replaced: a folder in the file's place.
     const auto blocked = dir.path() / "blocked.stl";
@@ -228,8 +276,13 @@
     EXPECT_EQ(entries, 2);
 
     // A missing file is expected to be reported with the reason "The file cannot be read".
-    EXPECT_EQ(TGLSTLVectorFile::LoadFromFile(dir.path() / "none.stl").error->reason,
-              "The file cannot be read");
+    const StlReadResult none = TGLSTLVectorFile::LoadFromFile(dir.path() / "none.stl");
+    EXPECT_FALSE(none.mesh);
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->reason, "The file cannot be read");
+
+    // The good file still holds its triangle after the failed save beside it.
+    expectFaces(TGLSTLVectorFile::LoadFromFile(file), {kUp});
 }
 
 } // namespace
